Dragging an on-image control in the preview can move the picture instead. When the template reports no parameter change for one mouse move, for example because the region box already sits against the edge of the picture, a zoomed-in view starts to pan under the box and the cursor turns into a closed hand until the button is released. A drag that begins on the region box, or that has already changed a parameter, should stay with the control until release and keep the control's cursor. Drags that no control takes should pan as they do now.

The problem sits in mouseMoveEvent. With the left button down, each move is first offered to the template through RouteMouse, and the result lands in taken. If taken is true, the widget emits parametersChanged(false). If it is false, the same move pans the view as long as hasInteraction is set or the zoom differs from PreviewView::kMaxZoom. The choice between control and view is therefore made afresh for every move, with no memory of who had the previous one.

That would be fine if a false result meant that the pointer is not on a control, but it does not. OnMouse is documented as returning whether the parameters changed. A region box pushed against the picture's edge has nowhere to go, so its parameters stay the same and the answer is false, although the user is plainly still holding the box. The widget reads that as a free drag and calls Pan.

There is probably a second way into the same branch. The template is most likely out of reach while the engine works in the background, and a change reported during a drag can start just such a run. The next moves then reach no template, RouteMouse returns false, and a zoomed-in view pans even though the drag began on a control. I infer this from RoutableTemplate returning a pointer that may be null, and it should be checked against its conditions, but the remedy is the same either way.

The cursor makes it worse. The pan branch sets panning to true, and UpdateCursor tests that flag first and picks Qt::ClosedHandCursor. The flag goes back to false in mouseReleaseEvent, so one unchanged move in the middle of a region drag leaves the closed hand on screen even after the box follows the pointer again.

Take a zoomed-in view and a box already at the right edge of the picture. The user holds it and moves from (200, 150) to (230, 150). Today taken is false, the zoom is not kMaxZoom, and the view gets Pan(30, 0, ...), so the picture slides by up to 30 pixels with the box on it. With the new rule the drag belongs to the control from the press on, MovePans answers false, and the view stays where it is. Only lastMouse advances to (230, 150).

The opposite case has to stay as it is. A press on a bare part of the same zoomed view, followed by a move from (100, 50) to (110, 45), is taken by nobody. The owner is None at that moment, the old zoom condition still holds, and the view gets Pan(10, -5, ...) as before, with the closed hand shown until release.

So the widget needs to remember who owns the drag. I replace the panning flag with a small three-valued DragOwner: None, Control and View. A second boolean next to panning would also work, but then both could be true at once and every reader would have to know which one wins. With one value, the state that UpdateCursor needs and the state that the pan decision needs cannot contradict each other.

Ownership can be established at two moments. The first is the press: if the template reports a change, or if the press lands on the region box, the control has the drag. The second part matters because a press on the box alone probably changes no parameter, so waiting for the first change would let a drag that starts outward from the edge pan from its very first move. The second moment is any later move that the template takes, which covers controls that react only once the pointer travels.

For the press on the box I can reuse a test that UpdateCursor already makes: the template is a CT_SimpleTempl, it has the region interaction, the region exists and is shown, and DragZone() is not 0. I move that into RegionUnderPointer and let both places call it, so the cursor and the drag agree on what being on the box means. Other templates have no such query in their interface, so for them the first reported change is what claims the drag.

I do not make a pan equally exclusive. A template may answer false to the first move simply because the pointer has not travelled a whole step yet, and locking the drag to the view at that point would take a control away from the user. A drag may thus still pass from View to Control, as the present code allows for the parameters, but not from Control to View. When it does pass, the closed hand now gives way to the control's cursor instead of lingering.

The cursor needs one more rule. When the control owns the drag but RoutableTemplate() returns null, there is nobody to ask for a cursor shape, and falling through would show the open hand or the arrow in the middle of a region drag. UpdateCursor therefore returns early in that case and leaves the cursor set last. As soon as the template can be reached again, the normal path applies.

The order inside the handlers matters too. In the press handler the owner is settled before parametersChanged(false) goes out, and in the move handler it is set to Control before the emit as well. A slot connected to that signal may start a run or refresh the preview straight away, and anything that updates the cursor on the way should already see the right owner. It also means that RegionUnderPointer is asked right after the press was routed, before a run started by the slot can put the template out of reach.

The release sets the owner to None where it cleared panning, and the press sets it afresh, so ownership does not leak from one press into the next. The final parametersChanged(true) still depends on changedWhileDown, which I leave alone: a press on the box that changes nothing claims the drag but sends no notification. If the template is out of reach at the moment of release, it still learns of the raised button only from the next mouse event that is routed to it, as today.

A test can use a template whose HasInteraction returns true and whose OnMouse answers are scripted. After a few ZoomIn calls, a press answered false, a move answered true and a move answered false should leave View().OriginX() and OriginY() unchanged, and the release should give one parametersChanged(true). The same sequence with only false answers should move the origin and show the closed hand. A third case should use a CT_SimpleTempl with its region at the edge, press on the box, drag outward, and check that the origin stays put and the cursor is not Qt::ClosedHandCursor.

@@ -5,7 +5,8 @@
  * fallback, and PreviewView turns that picture's size and the widget's size into the layout that
  * painting, zooming and panning use. A scaled QImage of the visible part is cached until the
  * layout changes. A busy or loading flag runs a timer that turns a spinner, and drops of listed
- * photos or local files are passed on as signals.
+ * photos or local files are passed on as signals. A drag taken by an on-image control stays with
+ * that control until the button is released; a drag that no control takes pans the view.
  */
 #include "ui/preview_widget.h"
 
@@ -51,6 +52,11 @@
 
 // The overlay kinds routed to a template, in drawing order.
 constexpr int kOverlayKinds[] = {kInteractionFace, kInteractionRegion};
+
+// What a drag with the left button works on. A control keeps the drag until the release, even
+// through moves that change none of its parameters; a pan may still pass to a control that takes a
+// later move.
+enum class DragOwner { None, Control, View };
 
 // Red is in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor ToQColor(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -231,19 +237,36 @@
     return changed;
   }
 
+  // The template whose region box the pointer is on, as of the last mouse event routed to it; null
+  // when the region is hidden, DragZone() is zero or no template can be routed to.
+  CT_SimpleTempl* RegionUnderPointer() const {
+    auto* simple = dynamic_cast<CT_SimpleTempl*>(RoutableTemplate());
+    if (!simple || !simple->HasInteraction(kInteractionRegion)) return nullptr;
+    if (!simple->HasRoi() || !simple->ShowRoi() || simple->DragZone() == 0) return nullptr;
+    return simple;
+  }
+
+  // Whether a drag move that the template did not take pans the view. "Not taken" only says that
+  // no parameter changed: a region held against the picture's edge gives the same answer, so a
+  // drag owned by a control never pans.
+  bool MovePans() const {
+    if (drag == DragOwner::Control) return false;
+    return hasInteraction || view.Zoom() != PreviewView::kMaxZoom;
+  }
+
   void UpdateCursor() {
-    if (panning) {
+    if (drag == DragOwner::View) {
       self->setCursor(Qt::ClosedHandCursor);
       return;
     }
-    if (auto* simple = dynamic_cast<CT_SimpleTempl*>(RoutableTemplate())) {
-      // The region's own cursor is used only while the region is shown and DragZone() is non-zero;
-      // otherwise the view's hand or arrow applies.
-      if (simple->HasInteraction(kInteractionRegion) && simple->HasRoi() && simple->ShowRoi() &&
-          simple->DragZone() != 0) {
-        self->setCursor(ToQtCursor(simple->Cursor()));
-        return;
-      }
+    // While the template is out of reach, as during a background run, it cannot be asked for a
+    // cursor; a control that owns the drag keeps the one set last.
+    if (drag == DragOwner::Control && !RoutableTemplate()) return;
+    // The region's own cursor is used only while the pointer is on the region; otherwise the
+    // view's hand or arrow applies.
+    if (const CT_SimpleTempl* simple = RegionUnderPointer()) {
+      self->setCursor(ToQtCursor(simple->Cursor()));
+      return;
     }
     const bool hand = view.Current().valid && view.HandCursor();
     self->setCursor(hand ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -320,7 +343,8 @@
   bool busy = false;
   double phase = 0;
   bool leftDown = false;
-  bool panning = false;
+  // Settled by the press, updated by the moves that follow and back to None on release.
+  DragOwner drag = DragOwner::None;
   // Set by any change during a press, so release can send a single final notification.
   bool changedWhileDown = false;
   bool hasInteraction = false;
@@ -468,7 +492,12 @@
   impl_->leftDown = true;
   impl_->changedWhileDown = false;
   impl_->lastMouse = pos;
-  if (impl_->RouteMouse(pos, true)) {
+  const bool taken = impl_->RouteMouse(pos, true);
+  // A press on the region box may change nothing yet, but the drag that follows is meant for the
+  // box. The owner is settled before the signal, whose receiver may start a run.
+  const bool onControl = taken || impl_->RegionUnderPointer() != nullptr;
+  impl_->drag = onControl ? DragOwner::Control : DragOwner::None;
+  if (taken) {
     impl_->changedWhileDown = true;
     // false marks a change during a drag; the release sends true once the press is over.
     emit parametersChanged(false);
@@ -491,11 +520,13 @@
   const bool taken = impl_->RouteMouse(pos, down);
   if (down) {
     if (taken) {
+      // From here on the drag belongs to the control, even if it began as a pan.
+      impl_->drag = DragOwner::Control;
       impl_->changedWhileDown = true;
       emit parametersChanged(false);
       update();
-    } else if (impl_->hasInteraction || impl_->view.Zoom() != PreviewView::kMaxZoom) {
-      // The template did not take the move: it pans the view.
+    } else if (impl_->MovePans()) {
+      // The template did not take the move and no control owns the drag: it pans the view.
       const cv::Mat& pic = impl_->Shown();
       if (!pic.empty()) {
         const QPoint d = pos - impl_->lastMouse;
@@ -503,7 +534,7 @@
         // (10, -5).
         impl_->view.Pan(d.x(), d.y(), pic.cols, pic.rows, width(), height());
         impl_->cacheValid = false;
-        impl_->panning = true;
+        impl_->drag = DragOwner::View;
         update();
       }
     }
@@ -519,9 +550,9 @@
   }
   const QPoint pos = event->position().toPoint();
   impl_->leftDown = false;
-  // Ending the pan lets UpdateCursor below switch from the closed hand back to the open hand or
-  // the arrow.
-  impl_->panning = false;
+  // Ending the drag lets UpdateCursor below switch from the closed hand, or from the cursor kept
+  // for a control, back to the one that fits the pointer's place.
+  impl_->drag = DragOwner::None;
   impl_->lastMouse = pos;
   if (impl_->RouteMouse(pos, false)) impl_->changedWhileDown = true;
   // parametersChanged(true) is sent once per press, if anything changed between press and release.
